The tests for opening a collection with an unfinished vector file leave gaps. The setup picks the table's contents by comparing strings, so an unknown name silently gives an empty table, and a failed setup does not stop the test that called it. Please make both impossible to miss. Also cover a file one byte short of a header, a file holding the start of a written header, a stored but empty free list, and non-zero bytes elsewhere in an otherwise zero header. After a rebuild, check that the collection opens again and the record's vector is intact.

These tests guard a decision where a mistake costs data. When the vector file looks like the remains of an interrupted creation, opening either makes it anew or refuses it, depending on whether anything stored names a slot. I want the tests to hold that line from both sides: a file that is safe to replace is replaced, and a file that might matter is left alone.

The first weakness is in `make`. It takes a `std::string` and compares it with "a record", "a pending record" and "a free slot". Any other text falls through every branch and commits an empty transaction, exactly as "nothing" does. The loop then decides what to expect with `table != "nothing"`. The name therefore drives both the setup and the expectation, in two places that nothing keeps in step.

Take a stored free list with no entries as an example. If I add "an empty free list" to the present string list and forget the branch in `make`, the table stays empty while the loop expects a refusal, and the failure says nothing about the setup. Even with the branch in place, the condition is still wrong, because an empty free list names no slot and should lead to a rebuild. The expectation has to be a property of the case, not a comparison with one particular name.

So I describe each case as one value: a name for the trace, a function that fills the transaction, and a flag saying whether it names a slot. `make` receives that value and calls its function. An unknown case then does not compile, and a new case has to state its expectation where it is defined. An enum with a switch would also catch misspellings, but it would keep the contents and the expectation apart, which is the part that invites mistakes.

The fill functions are captureless lambdas that take a `WriteTxn&` and assert on their own writes. I prefer that to returning a status, because the assertion then points at the write that failed. The record, the pending record and the free slot keep the values they have today, all at slot 0, so the existing cases test what they test now.

The second weakness is how assertions behave in a helper. A failed `ASSERT_TRUE` inside `make` returns from `make` only, and both tests call it bare. The test then goes on to open whatever half-made collection is there, and its later failures hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The same wrapper belongs around the fill call inside `make`, so that a failed write never reaches the commit.

Next come the file shapes. A vector file header is 64 bytes, and the present short file is 40 zero bytes, well away from the limit. I add one of `kVectorsHeaderSize - 1` bytes, which is 63. With a record in the table it has to be refused with "Data corruption: Vector file too small for header", and with nothing in the table it has to be rebuilt. The existing 64-byte zero header sits right on the other side of the limit and reports the checksum message instead, so the two rows together pin the boundary.

The other new file is six bytes long: the on-disk magic "OLST" followed by version 2 in little-endian order. It stands for a creation that stopped partway through writing its header. `is_unfinished_vector_file` is documented to accept any file shorter than a header, whatever it contains, so the content must not change the outcome. A check that looked for zeros before it looked at the length would pass every present row and fail this one.

The empty free list is worth its own table case because a collection can plausibly reach that state: commits store the free list along with whatever else they write. `load_freelist` gives an empty list for it, so nothing points into the vector file. The expected result is the same rebuild as for an untouched table. A recovery check that merely asked whether the key exists would refuse a collection it could safely repair.

The opposite side is the test for damage that no creation leaves. Today it sets only byte 0 to 'O'. A detection that looked at just the magic, or just the first few fields, would still pass. I run the same checks with the byte at 0, 17, 22 and 63. Bytes 0 and 17 are the ends of the range the checksum covers, while 22 and 63 are the ends of the reserved range.

For byte 63 the reasoning goes as follows. All the fields are zero, as in the zero header case, so parsing reports the same checksum mismatch. The header is not made of zeros only, though, so the file does not count as unfinished and has to stay as written even though the table is empty. I leave out the version field on purpose: an unknown version may be reported with a different message, and I do not want to guess at that text. I also check the error kind here, as the matrix test already does for its refusals.

Finally, the rebuilt path. At present the test inserts a record, syncs, counts one record, closes the collection and looks at the slot count of the file. It never opens the collection a second time, which is what a user does next. I close it and open it again before the file-level check, and expect one record still. This shows that the rebuilt file is accepted as a finished one now that a record points into it.

A slot count of 1 also says nothing about what the slot holds. The inserted vector is {1, 2}, the metric is L2 and the rebuilt file starts without slots, so slot 0 should read back as exactly those two floats. I read it through `read_slot` on the store the test already opens and copy the view into a vector for the comparison. The collection still has to be closed before that store is opened, so the existing reset stays where it is, after the second open.

The matrix grows from four files and four tables to six files and five tables, so from 16 combinations to 30. Each one creates a small collection in the temporary directory, which I consider acceptable for this coverage. I considered turning the matrix into parameterised tests, but the nested loops with `SCOPED_TRACE` already name the failing pair, and that conversion would add structure without checking anything more. Nothing outside the tests has to change, since the new expectations rest on what the storage functions already promise.

@@ -2,12 +2,15 @@
 // unfinished: made anew while nothing points into it, refused otherwise.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "collection/collection.h"
 #include "collection/insert.h"
 #include "collection/sync.h"
 #include "storage/freelist.h"
+#include "storage/kv_store.h"
 #include "storage/records_table.h"
 #include "storage/vectors.h"
 #include "support/file_bytes.h"
@@ -19,6 +22,29 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// What the metadata store holds when the vector file is found damaged.
+struct TableCase {
+    const char* name;
+    void (*fill)(WriteTxn&);  // writes the contents, asserting that each write succeeds
+    bool names_a_slot;        // whether the damaged file must then be refused
+};
+
+const TableCase kEmptyTable{"nothing", [](WriteTxn&) {}, false};
+const TableCase kTableCases[] = {
+    kEmptyTable,
+    // Stored, but without an entry: it points nowhere, as if it were missing.
+    {"an empty free list", [](WriteTxn& txn) { ASSERT_TRUE(persist_freelist(FreeList(), txn)); }, false},
+    {"a record",
+     [](WriteTxn& txn) { ASSERT_TRUE(put_record(txn, Record{"r", 0, "{}", 1, std::nullopt})); },
+     true},
+    {"a pending record",
+     [](WriteTxn& txn) {
+         ASSERT_TRUE(put_record(txn, Record{"r", 0, "{}", 1, std::nullopt, RecordState::Pending}));
+     },
+     true},
+    {"a free slot", [](WriteTxn& txn) { ASSERT_TRUE(persist_freelist(FreeList({0}), txn)); }, true},
+};
 
 // Each test gets its own temporary directory; the collection lives in its subdirectory "c", with
 // two dimensions.
@@ -32,9 +58,10 @@
         return open_collection(where(), CollectionConfig{"c", kDims, Metric::L2, 0, std::nullopt});
     }
 
-    // A collection whose table holds what `table` names, then its vector
-    // file replaced by `bytes`.
-    void make(const std::string& table, const std::vector<std::uint8_t>& bytes) {
+    // A collection whose table holds what `table` fills in, then its vector
+    // file replaced by `bytes`. Called within ASSERT_NO_FATAL_FAILURE, so
+    // that a test never goes on with a half-made collection.
+    void make(const TableCase& table, const std::vector<std::uint8_t>& bytes) {
         // Starts from nothing, so each case of the loop sees only its own table and file.
         std::filesystem::remove_all(where());
         ASSERT_TRUE(open());
@@ -45,15 +72,7 @@
             ASSERT_TRUE(db) << db.error().message();
             auto txn = begin_write_txn(**db);
             ASSERT_TRUE(txn);
-            // The string picks what the table holds: a record at slot 0, the same record in the
-            // Pending state, or slot 0 listed as free. "nothing" commits an empty transaction.
-            if (table == "a record") {
-                ASSERT_TRUE(put_record(*txn, Record{"r", 0, "{}", 1, std::nullopt}));
-            } else if (table == "a pending record") {
-                ASSERT_TRUE(put_record(*txn, Record{"r", 0, "{}", 1, std::nullopt, RecordState::Pending}));
-            } else if (table == "a free slot") {
-                ASSERT_TRUE(persist_freelist(FreeList({0}), *txn));
-            }
+            ASSERT_NO_FATAL_FAILURE(table.fill(*txn));
             ASSERT_TRUE(txn->commit());
         }
         // The vector file is replaced last, so the table already names slot 0 (or nothing) when
@@ -75,18 +94,23 @@
     } files[] = {
         {"empty", {}, "Data corruption: Vector file too small for header"},
         {"shorter than a header", std::vector<std::uint8_t>(40, 0), "Data corruption: Vector file too small for header"},
+        {"one byte short of a header", std::vector<std::uint8_t>(kVectorsHeaderSize - 1, 0),
+         "Data corruption: Vector file too small for header"},
+        // The magic and the version, where the writing of the header stopped.
+        {"start of a written header", {'O', 'L', 'S', 'T', 2, 0},
+         "Data corruption: Vector file too small for header"},
         {"zero header", std::vector<std::uint8_t>(64, 0), "Data corruption: Header checksum mismatch"},
         {"zero bytes throughout", std::vector<std::uint8_t>(64 + 4096 * kDims, 0),
          "Data corruption: Header checksum mismatch"},
     };
     for (const auto& f : files) {
-        for (const std::string table : {"nothing", "a record", "a pending record", "a free slot"}) {
-            SCOPED_TRACE(std::string(f.name) + " with " + table);
-            make(table, f.bytes);
+        for (const auto& table : kTableCases) {
+            SCOPED_TRACE(std::string(f.name) + " with " + table.name);
+            ASSERT_NO_FATAL_FAILURE(make(table, f.bytes));
             auto core = open();
             // On refusal the error starts with the expected message, and the file keeps exactly
             // the bytes written.
-            if (table != "nothing") {
+            if (table.names_a_slot) {
                 ASSERT_FALSE(core);
                 EXPECT_EQ(core.error().kind(), StoreError::Corruption);
                 EXPECT_TRUE(core.error().message().starts_with(f.error)) << core.error().message();
@@ -101,28 +125,42 @@
             ASSERT_TRUE(id) << id.error().message();
             ASSERT_TRUE(sync_collection(**core));
             EXPECT_EQ(*collection_len(**core), 1u);
+            // The rebuilt file counts as a finished one: the collection opens again with its
+            // record, which now points into the file.
+            core->reset();
+            core = open();
+            ASSERT_TRUE(core) << core.error().message();
+            EXPECT_EQ(*collection_len(**core), 1u);
             // Closes the collection so that open_vector_store opens the file alone and sees the
             // one slot the inserted record took.
             core->reset();
             auto reopened = open_vector_store(vectors(), kDims);
             ASSERT_TRUE(reopened) << reopened.error().message();
             EXPECT_EQ(reopened->slot_count(), 1u);
+            auto slot = reopened->read_slot(0);
+            ASSERT_TRUE(slot) << slot.error().message();
+            EXPECT_EQ(std::vector<float>(slot->begin(), slot->end()), (std::vector<float>{1, 2}));
         }
     }
 }
 
 // Damage that no creation leaves is never repaired by replacing the file.
 TEST_F(UnfinishedVectorFileTest, OtherDamageIsRefusedEvenWithAnEmptyTable) {
-    // The file has the size of a rebuilt file, but its first byte is not zero, so it cannot pass
-    // for an unfinished creation and must stay as written.
-    std::vector<std::uint8_t> bytes(64 + 4096 * kDims, 0);
-    bytes[0] = 'O';  // a header some writer began, not one of zeros
-    make("nothing", bytes);
-    auto core = open();
-    ASSERT_FALSE(core);
-    EXPECT_TRUE(core.error().message().starts_with("Data corruption: Header checksum mismatch"))
-        << core.error().message();
-    EXPECT_EQ(read_file(vectors()), bytes);
+    // Each file has the size of a rebuilt file, but one byte of its header is not zero, so it
+    // cannot pass for an unfinished creation and must stay as written. The byte is the first or
+    // the last that the checksum covers, or the first or the last of the reserved ones.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{17}, std::size_t{22}, kVectorsHeaderSize - 1}) {
+        SCOPED_TRACE("header byte " + std::to_string(at));
+        std::vector<std::uint8_t> bytes(64 + 4096 * kDims, 0);
+        bytes[at] = 'O';  // a header some writer began, not one of zeros
+        ASSERT_NO_FATAL_FAILURE(make(kEmptyTable, bytes));
+        auto core = open();
+        ASSERT_FALSE(core);
+        EXPECT_EQ(core.error().kind(), StoreError::Corruption);
+        EXPECT_TRUE(core.error().message().starts_with("Data corruption: Header checksum mismatch"))
+            << core.error().message();
+        EXPECT_EQ(read_file(vectors()), bytes);
+    }
 }
 
 // Also what an interrupted save of the graph file left beside it.
